Start() and Stop() are void, so the status text is the place where a caller can learn that a processing did not start or stop. Today a ConcreteStart or ConcreteStop that returns false leaves no trace there. In addition, a ConcreteConfigure, ConcreteStart or ConcreteStop that throws something other than a std::exception lets it escape to the caller, although configuration failures are meant to come back as false plus a status text.

Please have the status report these failures too, with the thrown text when a string was thrown. The wording for failures that are already reported should stay as it is.

Three entry points run a class's own step: Configure calls ConcreteConfigure, Start calls ConcreteStart and Stop calls ConcreteStop. Each wraps the call in a try block with a single handler for const std::exception&, and that handler appends e.what() to mStatus. The contract in the class header is broader than that handler. It says that Configure never throws, and that a failing start or stop only extends the status text.

The first gap is the return value. ConcreteStart and ConcreteStop both return bool, but Start and Stop call them as plain statements and discard the result. A class that refuses by returning false is therefore treated exactly like one that succeeds. Since Start and Stop return void, the caller has no other signal, and code such as the benches, which simply call Start(), cannot find out even by reading the status afterwards.

The second gap is the exception type. If ConcreteConfigure throws a const char* or a std::string, the handler does not match and the exception leaves Configure. The line mConfigured = false is then skipped as well, so the flag keeps whatever PreConcreteConfigure left in it, which is probably true. Several classes, TokenDelay among them, call Configure from their constructor, so such an exception would also abort the construction of an object that is supposed to exist with a failure status.

I want one place that turns whatever was thrown into text, because three handlers need the same answer. A file-local function, DescribeCurrentException, rethrows the exception being handled and sorts it by type. A std::exception gives its what(), a std::string or a C string gives itself, and anything else gives "Unknown exception". The alternative is to repeat four catch clauses in each of the three functions, which buries the status handling and makes it easy for the copies to drift apart. The function needs no access to the object, so it can live in an unnamed namespace and the class declaration stays untouched.

The bare throw in that function is valid only while an exception is being handled, because otherwise it calls std::terminate. The three callers all sit inside a catch (...) block, and the comment on the function states the restriction. The function returns a std::string by value, so the text is copied before the exception object goes away. A null const char* needs its own check, since building a std::string from it is undefined behaviour, and it falls back to "Unknown exception".

For a false result I reuse the sentences already used for exceptions, "Start(): Object failed to start properly." and "Stop(): Object failed to stop properly.", so that anyone searching the status for them finds both kinds of failure. The second line then has to say what happened, as there is no exception text. I append GetDSPClassName() followed by "::ConcreteStart() returned false", or the ConcreteStop equivalent. This follows the form that the "Object not ready" message in Start already uses.

Take a configured processing whose class name is "Gate", with the status "Ready to be started", and let its ConcreteStart return false. Under the present lines the status after Start() is still "Ready to be started". Under the new lines it becomes "Ready to be startedStart(): Object failed to start properly.", then a newline and "Gate::ConcreteStart() returned false". The missing separator after "started" is not new, because the exception path appends its text in the same way. I leave it alone, since the existing wording has to stay.

Now let ConcreteConfigure execute throw "bad size". At present the const char* passes straight through Configure. With the new handler, mConfigured becomes false, the status receives "Exception thrown during ConcreteConfigure:", then "bad size" and "Configuration failed." on the following lines, and Configure returns false. A thrown std::runtime_error("bad size") produces that same text before and after the change, because its what() is appended at the same point.

There are two consequences to keep in mind. A class that returns false from every Stop() will extend its status each time, just as one that throws a std::exception does today. Also, a composite that starts its children through Start() will no longer see a foreign exception come out of a child. That matches the documented contract, but it is worth checking that no override of ConcreteStart or ConcreteStop returns false to mean something other than failure.

Tests should pin down the false result for both Start and Stop, including the class name in the text. They should also throw a const char*, a std::string and an int from ConcreteConfigure, and expect false, IsConfigured() equal to false and the matching text in the status. The same throws from ConcreteStart and ConcreteStop should not reach the caller. One case with a std::exception in each of the three steps guards the existing wording, and a step that returns true should leave the status free of any failure text.

@@ -1,6 +1,7 @@
 #include "DSP/Processing/Base/Processing.hpp"
 
 #include <exception>
+#include <string>
 
 #include "DSP/Misc/Err.hpp"
 #include "DSP/Misc/Ports/InPortBase.hpp"
@@ -11,6 +12,27 @@
 #include "DSP/Processing/Base/TopLevelProcessing.hpp"
 
 namespace DSP {
+
+namespace {
+
+/// The text of the exception being handled, as it goes into a status. Call it only from
+/// within a catch block. A thrown string is its own text; a value of any other type that is
+/// not a std::exception gives "Unknown exception".
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "Unknown exception";
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+} // namespace
 
 Processing::~Processing() {
     DetachFromParent();
@@ -32,10 +54,11 @@
     bool ok = false;
     try {
         ok = ConcreteConfigure(cfg);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever its type, the exception ends here: callers get false and a status.
         mConfigured = false;
         mStatus += "Exception thrown during ConcreteConfigure:\n";
-        mStatus += e.what();
+        mStatus += DescribeCurrentException();
         mStatus += "\n";
         mStatus += "Configuration failed.";
         return false;
@@ -70,19 +93,29 @@
         mStatus += "::Start() Object not ready";
     }
     try {
-        ConcreteStart();
-    } catch (const std::exception& e) {
+        // Start returns nothing, so a refusal has to show in the status.
+        if (!ConcreteStart()) {
+            mStatus += "Start(): Object failed to start properly.\n";
+            mStatus += GetDSPClassName();
+            mStatus += "::ConcreteStart() returned false";
+        }
+    } catch (...) {
         mStatus += "Start(): Object failed to start properly.\n";
-        mStatus += e.what();
+        mStatus += DescribeCurrentException();
     }
 }
 
 void Processing::Stop() {
     try {
-        ConcreteStop();
-    } catch (const std::exception& e) {
+        // As in Start, a refusal has to show in the status.
+        if (!ConcreteStop()) {
+            mStatus += "Stop(): Object failed to stop properly.\n";
+            mStatus += GetDSPClassName();
+            mStatus += "::ConcreteStop() returned false";
+        }
+    } catch (...) {
         mStatus += "Stop(): Object failed to stop properly.\n";
-        mStatus += e.what();
+        mStatus += DescribeCurrentException();
     }
 }
 
